When an analytics event, user property or crash report cannot be written, the record is lost: a file that does not open costs one logged error, and a write that breaks off midway is not noticed at all. Crash reports matter most, because their log lines go with them. Please keep unwritten records in memory, in order, and try them again whenever any later record is written. Treat a broken-off write as a failure too, logged like the other, and cut its partial text off where possible. Memory must stay bounded: give up the oldest records first, and warn how many once writing works again. AnalyticsApp::Reset should forget waiting records.

AppendLine is where events, user properties and crash reports reach the disk. It opens the file in append mode, and if the stream is bad it logs "Analytics: cannot append to" with the path and returns. The record passed to it is gone at that point. The public calls return void, so a caller such as the tools manager, which reports exceptions through CrashReporter::LogException, has no way to learn of the loss or to try again.

The second failure is quieter. Once the stream is open, the dumped record is sent to it and the function ends without looking at the stream state again. If the disk fills up during that write, nothing is logged, and part of a line may be left in the file. The next successful append would then continue that broken line, which can spoil two records in a file meant to hold one JSON object per line.

For crash reports the cost is higher than one record. The comment in LogException says that the log lines are cleared once the report has been handed to AppendLine, whether or not it was written. One option is to make AppendLine return a bool and keep the log lines on failure. That would save the lines but still lose the type, message, time and keys of the report, and it would do nothing for events. Keeping the finished record covers all of them.

So I keep the serialised line itself. The record is built by the caller with Now() and the current user id before AppendLine sees it, which means that a line written later still carries the time and user of the original call. That makes one comment in SetUserProperty slightly wrong, because it says the id is read at the moment of writing. It is really the moment of the call, and I correct the wording there.

The state gets a map named backlogs, from the full path to a Backlog. I choose the path over the bare file name because DataFolder::Set can point the process at another folder. With the name as key, a record that failed in one folder would turn up in the next one. With the path as key, it stays bound to the place it was meant for. The map sits in ServiceState, and callers of AppendLine already hold its mutex, so no new locking is needed.

Each record joins the backlog of its file before anything is written. When nothing is waiting, that backlog holds exactly one line and the file receives the same bytes as today, because the dump arguments and the newline are the same. When older lines are waiting, the new one is behind them, so the order within a file follows the order of the calls without a separate rule for retries.

AppendLine then goes through every backlog, not just the one for its own file. If only the same file were retried, a crash report that failed would wait for the next exception, which may never come in that session. With the loop, an ordinary event is enough to bring the report to disk. A timer or a retry posted to MainThreadQueue would also work, but it would bring in callbacks that outlive a Reset, and records arrive often enough to drive the retries themselves.

The error message needs some care in that loop. If every failing path were logged on every record, a single blocked report file would produce an error for each event that is written perfectly well. I therefore log only when the failing path is the one the current record is meant for. A file that cannot be opened still gives one error per record sent to it, with the same text as now.

TryAppend handles the write that breaks off midway. It reads the file size after opening, writes the text, closes the stream and checks its state, since closing is what pushes buffered bytes out. On failure it resizes the file to the old size, so that the next attempt starts on a fresh line. If the size could not be read, or the resize itself fails, a partial line can remain. The records are still kept in that case, and I accept a possible duplicate fragment over losing them.

The memory has to be bounded, because a folder that stays unwritable for a whole session would otherwise collect lines without end. I set the limit to 1000 lines per file and drop from the front, since the latest records probably say most about the current trouble. The trimming happens only after a failed attempt. If it came before the attempt, record 1001 would push out the oldest line even when the file has just become writable and could take all 1001.

A simple example shows the difference. Suppose the path of the events file is blocked by a directory, LogEvent is called with "level_start", the directory is removed, and LogEvent is called with "level_end". Under the present lines the first call logs one error and the file ends up with one line, "level_end". Under the new lines the first call logs the same single error and the line waits. The second call writes two lines, "level_start" and then "level_end", each with its own time.

For the limit, take 1002 events while the file stays blocked. After event 1001 fails, one line is dropped, and after event 1002 fails, a second one is, so 1000 lines are waiting and dropped is 2. If event 1003 succeeds, the file receives 1001 lines, starting with the third event, and one warning says that 2 older records were dropped. Today the same sequence leaves the file with only event 1003. The entry is erased after the write, so the count starts again at zero.

AnalyticsApp::Reset has to clear the map along with the custom keys and pending logs. It is meant to forget every value of the service, and a test that blocks a file must not leak its records into the next case. What I do not cover is the end of the process: lines that are still waiting then are lost, as they are today. Writing them from a static destructor would depend on the log and the data folder still being alive, which is not safe to assume.

Tests should pin down the blocked and unblocked events file with both lines in order, and a blocked report file whose report, including its log lines, arrives with the next event. They should also check that an event written while only the report file is blocked logs no error, that Reset leaves nothing to be written later, and that a changed data folder does not receive records from the old one. The write that breaks off is harder to provoke portably, so that part probably rests on reading TryAppend closely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide ServiceState behind a mutex and answers the analytics, crash and
  * configuration calls from it. Events and crash reports combine the stored ids, keys and log lines
- * and go straight to disk through AppendLine. Configuration values move in steps: SetDefaultsAsync
+ * and go to disk through AppendLine, which keeps what it cannot write and tries it again with the
+ * next record of any kind. Configuration values move in steps: SetDefaultsAsync
  * fills the defaults, FetchAsync fills a waiting set, ActivateAsync copies that set to the active
  * one, and GetValue reads active before defaults, so a fetch has no visible effect until it is
  * activated. CreateDefaultApp must come before SetDefaultsAsync and FetchAsync. State changes
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,15 @@
     // report.
     std::vector<std::pair<std::string, std::string>> customKeys;
     std::vector<std::string> pendingLogs;
+
+    // Records of one file that are not on disk yet, oldest first, each with its line end.
+    struct Backlog {
+        std::deque<std::string> lines;
+        std::size_t dropped = 0;  // oldest lines given up since the file was last written
+    };
+    // Keyed by the full path, so a record kept for one data folder never lands in another. A file
+    // has an entry only while something waits for it.
+    std::map<std::filesystem::path, Backlog> backlogs;
 
     std::map<std::string, std::string> defaults;
     std::map<std::string, std::string> fetched;
@@ -63,19 +76,65 @@
 
 std::string Now() { return engine::Clock::NowUtc().ToIso8601(0); }
 
-// One JSON line per record; the files are logs, so appending is enough (no rename dance).
+// How many unwritten records one file may keep in memory; beyond that the oldest are given up.
+constexpr std::size_t MaxBacklogLines = 1000;
+
+// Appends the text and says whether all of it was written. After a write that breaks off midway,
+// such as on a full disk, the file is cut back to its old size where possible, so that the next
+// attempt starts on a fresh line.
+bool TryAppend(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode keeps the line end a bare newline on Windows too.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(path, sizeError);
+    out << text;
+    // Closing writes the buffered rest, so the stream state is final only after it.
+    out.close();
+    if (out) return true;
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, oldSize, ignored);
+    }
+    return false;
+}
+
+// Writes everything that waits for one file; on failure the backlog is still whole.
+bool WriteBacklog(const std::filesystem::path& path, const ServiceState::Backlog& backlog) {
+    std::string text;
+    for (const auto& line : backlog.lines) text += line;
+    if (!TryAppend(path, text)) return false;
+    if (backlog.dropped > 0)
+        engine::Log::Warningf("Analytics: {} older records for {} were dropped", backlog.dropped, path.string());
+    return true;
+}
+
+// One JSON line per record; the files are logs, so appending is enough (no rename dance). Callers
+// hold the state mutex, which guards the backlogs and keeps two records from mixing within a line.
 void AppendLine(const char* fileName, const Json& record) {
     const auto path = engine::DataFolder::File(fileName);
-    // Callers hold the state mutex, so two records cannot mix within a line. Binary mode keeps the
-    // line end a bare newline on Windows too.
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out) {
-        engine::Log::Errorf("Analytics: cannot append to {}", path.string());
-        return;
-    }
-    // An indent of -1 puts the record on one line, and line breaks inside strings are escaped. The
+    auto& backlogs = State().backlogs;
+    // The record queues behind the older ones of its file, so the file keeps the order of the
+    // calls. An indent of -1 puts it on one line, and line breaks inside strings are escaped. The
     // replace handler swaps invalid UTF-8 for U+FFFD, where the default handler would throw.
-    out << record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    backlogs[path].lines.push_back(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
+
+    // Every waiting file gets its try, so a kept crash report need not wait for another exception.
+    for (auto it = backlogs.begin(); it != backlogs.end();) {
+        auto& [file, backlog] = *it;
+        if (WriteBacklog(file, backlog)) {
+            it = backlogs.erase(it);
+            continue;
+        }
+        // Only the file of this record is reported; the others were when their own record failed.
+        if (file == path) engine::Log::Errorf("Analytics: cannot append to {}", path.string());
+        // Trimmed after the attempt, so nothing is given up that could still be written now.
+        while (backlog.lines.size() > MaxBacklogLines) {
+            backlog.lines.pop_front();
+            ++backlog.dropped;
+        }
+        ++it;
+    }
 }
 
 // Turns a default into the text form that fetched values have, so ConfigValue can convert both
@@ -161,6 +220,7 @@
     s.crashUserId.clear();
     s.customKeys.clear();
     s.pendingLogs.clear();
+    s.backlogs.clear();
     s.defaults.clear();
     s.fetched.clear();
     s.active.clear();
@@ -177,8 +237,8 @@
 
 void Analytics::SetUserProperty(const std::string& name, const std::string& value) {
     std::lock_guard lock(State().mutex);
-    // The user id is read at the moment of writing, so a record written before SetUserId carries
-    // an empty user.
+    // The user id is read at the moment of this call, so a record made before SetUserId carries an
+    // empty user, even when it reaches the disk later.
     AppendLine(EventsFile, Json{{"time", Now()}, {"user", State().analyticsUserId}, {"property", name}, {"value", value}});
 }
 
@@ -216,7 +276,8 @@
     std::lock_guard lock(s.mutex);
     Json keys = Json::object();
     // Custom keys are copied and stay for later reports, while the log lines are cleared below
-    // once this report has been handed to AppendLine.
+    // once this report has been handed to AppendLine. They are not lost when the file cannot be
+    // written, because AppendLine then keeps the whole report.
     for (const auto& [k, v] : s.customKeys) keys[k] = v;
     AppendLine(ReportsFile, Json{{"time", Now()},
                                  {"user", s.crashUserId},
